Several failures while setting up the pseudo-terminal are reported with the wrong cause. A failed group lookup claims that the group does not exist, and so does a group whose entry is merely too large. Any failure to hand over the device suggests running as root or joining the group, and a refused grant is described as an unlock failure. When the link path is already taken, the message does not say what is there. Messages should name the step that failed and give advice only where it applies, and large groups should work.

The common trouble here is that messages are chosen by position and not by cause. The weakest spot is the group lookup in `shareWithGroup`. It calls `getgrnam_r` once and tests only `found == nullptr`, but that result covers two situations: the lookup worked and there is no such group, or the lookup itself failed. Both produce a text starting with "no group", with the error string appended when `status` is not zero.

Take the group `dialout` when the process has run out of file descriptors and the lookup returns `EMFILE`. Today the text is "no group dialout: Too many open files", which sends the reader to check a group that may well exist. It should be "cannot look up the group dialout: Too many open files". A name that really is unknown, with `status` 0, should still give exactly "no group dialout". Some systems report an unknown name as `ENOENT` or `ESRCH`, so I treat those two like zero and leave out the error string, which adds nothing there.

`ERANGE` deserves more than a better text. It means that the entry, including its member names, does not fit in the 16384-byte buffer. The group exists and is usable, and the call can succeed with more room, so reporting any failure at that point is wrong. I double the buffer and ask again. `EINTR` is equally temporary, so it repeats the call with the same buffer. The doubling stops at 16 MiB, because a lookup that keeps answering `ERANGE` should end in an error and not consume memory without limit. An entry that needs 20000 bytes fails today with "no group" and the out-of-range text, while with the loop the second call gets 32768 bytes and succeeds.

The next step joins `fchown` and `fchmod` in one condition and always adds the hint that root may do this, or a member of the group. That advice fits `EPERM` from `fchown`. It does not fit an input/output error, and it does not fit `fchmod`, which has nothing to do with membership. I separate the two calls, keep the existing text for the `EPERM` case, drop the hint for other `fchown` errors, and give `fchmod` its own sentence. The order of the calls and the mode 0660 stay, so a successful run leaves the device as it does now, with no access for other users.

The constructor has a smaller version of the same fault: `grantpt` and `unlockpt` share the text "cannot unlock the pseudo-terminal". If `grantpt` is refused, the message names a step that was never reached. Two conditions with two texts settle that, and both still throw inside the same `try`, so the cleanup is unaffected.

The link has a different gap. `SlaveLink` removes its link in the destructor, which does not run if the simulator is killed, so a leftover link at the same path is a likely event. The next start then fails with "cannot make the link", the path and "File exists", and the user has to find out what is in the way. I look at the path after `EEXIST` and distinguish a link whose target is gone, a link whose target exists, and something that is not a link. For a dead link at `/tmp/meter`, the text becomes "cannot make the link /tmp/meter (a link to something gone is there, perhaps from an earlier run; remove it): File exists".

Replacing a dead link automatically is tempting, but I leave it alone. The path comes from outside this class, the dead link may belong to something else, and deleting it is a decision for the user. Terminal names can also be reused, so an old link may appear alive again. That is why the wording says "perhaps" and "may" and does not claim to know who made it.

Inspecting the path calls `lstat` and `stat`, which can overwrite `errno`, and `getgrnam_r` returns its error instead of promising to set `errno`. `fail` therefore needs to accept an error number. I give it a second parameter that defaults to `errno`, so the existing one-argument calls keep their form, while the link code saves the number from `symlink` first and passes it on. If `lstat` fails, because the obstacle has just vanished for instance, the hint is empty and the old text remains.

The simulator's main program calls `shareWithGroup` with the group from its options, and neither that call nor the exception type changes. A test can pin the link cases without privileges: a dangling link, a link to an existing file and a regular file at the path should each throw `std::runtime_error` with its own hint, and should still be there afterwards. An unknown group name should keep its plain "no group" text. The `ERANGE` and `EMFILE` paths would probably need a substituted `getgrnam_r`.

@@ -14,8 +14,23 @@
 #include <vector>
 
 namespace {
-[[noreturn]] void fail(const std::string& what) {
-    throw std::runtime_error(what + ": " + std::strerror(errno));
+[[noreturn]] void fail(const std::string& what, int error = errno) {
+    throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// What keeps a link from being made at `path`, as a hint for the message;
+// empty when that cannot be told.
+std::string describeObstacle(const std::string& path) {
+    struct stat info {};
+    if (lstat(path.c_str(), &info) < 0)
+        return "";
+    if (!S_ISLNK(info.st_mode))
+        return " (something other than a link is there)";
+    if (stat(path.c_str(), &info) == 0)
+        return " (a link to something that exists is there; another run may be using it)";
+    if (errno == ENOENT)
+        return " (a link to something gone is there, perhaps from an earlier run; remove it)";
+    return "";
 }
 }  // namespace
 
@@ -24,7 +39,9 @@
     if (masterFd < 0)
         fail("cannot open a pseudo-terminal");
     try {
-        if (grantpt(masterFd) < 0 || unlockpt(masterFd) < 0)
+        if (grantpt(masterFd) < 0)
+            fail("cannot grant access to the pseudo-terminal");
+        if (unlockpt(masterFd) < 0)
             fail("cannot unlock the pseudo-terminal");
         const char* name = ptsname(masterFd);
         if (name == nullptr)
@@ -57,14 +74,29 @@
     std::vector<char> buffer(16384);
     struct group entry {};
     struct group* found = nullptr;
-    int status = getgrnam_r(group.c_str(), &entry, buffer.data(), buffer.size(), &found);
-    if (found == nullptr)
-        throw std::runtime_error("no group " + group +
-                                 (status != 0 ? std::string(": ") + std::strerror(status) : ""));
+    // A group with many members may need a larger buffer, up to a sane limit.
+    constexpr std::size_t maxBuffer = 16 * 1024 * 1024;
+    int status = 0;
+    do {
+        if (status == ERANGE)
+            buffer.resize(buffer.size() * 2);
+        status = getgrnam_r(group.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    } while (status == EINTR || (status == ERANGE && buffer.size() < maxBuffer));
+    if (found == nullptr) {
+        // Some systems report an unknown name as an error instead of zero.
+        if (status == 0 || status == ENOENT || status == ESRCH)
+            throw std::runtime_error("no group " + group);
+        fail("cannot look up the group " + group, status);
+    }
+    if (fchown(slaveFd, static_cast<uid_t>(-1), found->gr_gid) < 0) {
+        const int error = errno;
+        fail("cannot give " + path + " to the group " + group +
+                 (error == EPERM ? " (root may, or a member of the group)" : ""),
+             error);
+    }
     // Only the owner's and the group's bits: no other user may talk to the device.
-    if (fchown(slaveFd, static_cast<uid_t>(-1), found->gr_gid) < 0 || fchmod(slaveFd, 0660) < 0)
-        fail("cannot give " + path + " to the group " + group +
-             " (root may, or a member of the group)");
+    if (fchmod(slaveFd, 0660) < 0)
+        fail("cannot let the group " + group + " read and write " + path);
 }
 
 PseudoTerminal::~PseudoTerminal() {
@@ -73,8 +105,12 @@
 }
 
 SlaveLink::SlaveLink(const std::string& target, const std::string& linkPath) : linkPath(linkPath) {
-    if (symlink(target.c_str(), linkPath.c_str()) < 0)
-        fail("cannot make the link " + linkPath);
+    if (symlink(target.c_str(), linkPath.c_str()) < 0) {
+        // Looking at the path may overwrite errno.
+        const int error = errno;
+        const std::string hint = error == EEXIST ? describeObstacle(linkPath) : "";
+        fail("cannot make the link " + linkPath + hint, error);
+    }
 }
 
 SlaveLink::~SlaveLink() {
